The ReturnKey test that walks the program's windows expects most of its lists of faults to be empty, but no test shows that the walk would notice a fault. A check that went blind would pass unnoticed. The rules also sit in one long test body, so none can be tried on a small window. We want each rule of the walk tried against a window that breaks it, with the fault reported by name. A held Return that does something should be reported with the control it was held on, not just the window. The existing expectations must stay.

The walk opens each window, collects the names of offenders in vectors such as `firstfocus`, `tabbed`, `held`, `unframed` and `arrows`, and at the end compares those five, and `autodefaults`, with empty collections. An empty vector has two explanations: the windows are sound, or the detecting code never fires. The present lines cannot tell these apart. If `besidechosen` always returned false, `tabbed` would stay empty and the expectation would still hold.

The other two lists are better off. `defaults` and `presses` are compared with real names such as "frmWarn7 &Ok", so a detector that stopped recording there would fail the test. I still want them tried on a window whose default button I set myself, because that shows the recording working without relying on how a particular program window is built.

The cause is the shape of the code. The checks are written inline in the loop over `everywindow()`, and they use the loop's `window`, `windowclass.name` and the local vectors. There is no way to hand them another window. So the first step is to give the rules a home that takes a window and a name, and the second is to use that home from new tests.

I gather the lists and the `Responder` in one struct, `WindowWalk`, with a method for each stage: `openingfocus`, `tabthrough`, `watchbuttons`, `holdreturn` and `pressreturn`. The loop calls them in the order the inline code has now. That order matters, because `watchbuttons` connects `pressed` before any Return is sent, and the Tab stage relies on the focus that the window opened with. The `Responder` is still constructed right after the temporary folder.

One alternative is to split the walk into one test per rule, each opening every window. That would open all the windows several times over and would change the state in which each rule meets them. For example, a notice that a Return closes today would remain open in a walk that only looks at the first focus. Keeping a single walk avoids both problems, and the separate methods already give the new tests what they need.

The held Return stage deserves more than a move. It takes one copy of `curimage` and one count of presses and prompts, sends held keys to every control, and compares once at the end. If a text box in frmWarn7 reacted, the report would be just "frmWarn7", and somebody would have to find the control by hand. With the comparison made after each control, the same fault is reported as "frmWarn7 QLineEdit ", followed by whatever text the box holds.

Comparing per control is also slightly stricter. A change to the map made under one control and undone under a later one leaves the final comparison equal today, whereas it is now caught at the first control. The cost is a copy of the calibration image for each control, which is a few tens of kilobytes and negligible beside opening a window. The keys sent, the exclusion of `MapGrid` and the last held Return on the window itself stay as they are.

Both this report and the one for a missing focus frame need a class name and a text, so I put that into `controlname`. The strings in `unframed` keep their format. The report for the first focus uses the object name instead of the class name, and I leave it alone, since changing it would serve nothing here.

For the faults I need plants whose effect does not depend on how the program filters keys. A held Return is probably swallowed before it reaches a control, so I cannot build a control that reacts to it. The stage gives each control the focus between the two snapshots, however, so a handler on `QApplication::focusChanged` that acts when the text box takes the focus falls inside the same window of comparison. I use three such handlers: one clicks a button, one asks a question and one increments `curimage.settings[0][0]`. Each exercises one of the three conditions, and each must produce "SpaceWindow QLineEdit ". The image is restored afterwards so that later tests see it unchanged.

The same idea serves the arrows. `arrowsthroughoptions` must first find nothing in the small window. Then a handler chooses whichever option gets the focus, which is the behaviour that the rule forbids. Down from "&One" now changes which option is checked, so "SpaceWindow &One" must appear in the list. Running it both ways shows that the finding comes from the plant. Both kinds of handler are disconnected before the window goes away, so that they do not run during its destruction.

The first focus has a subtlety: a window with exactly one push button counts as a notice, and its button may hold the focus. The small window needs a second button before "&Go" counts as one that acts, so the test adds "&Cancel". With the focus on "&Go", then on the chosen option, then on "T&wo", the list must hold exactly "SpaceWindow &Go" and "SpaceWindow T&wo". The middle case proves that the chosen option is allowed.

For a control that hides its focus I use a bare `QWidget` that accepts the focus and paints nothing. Its two grabs should be identical, because the program probably draws its frame only on buttons and scroll bars, as the choice between 96 and 0 for the contrast suggests. I give it a fixed size and keep it out of the layout, so that both images have the same dimensions. It must be reported as "SpaceWindow QWidget ", with an empty text at the end.

The contrast limit itself is worth pinning with plain images, since the comment on `showsfocus` says "more than contrast grey levels". One pixel of grey 196 on a background of grey 100 differs by 96, so with a limit of 96 it must not count, while 197 must, in either direction. Next to it I check that `entryboxes` takes the tick box and the text box, leaves out the push button, and drops a box once it is disabled or hidden.

Where the small window could legitimately give more than one finding, the tests ask only that the planted one is among them. Tab goes round the window many times, for instance, so "T&wo" may be recorded repeatedly, and Return in several boxes presses the default button several times. Exact comparisons are kept for `firstfocus`, `autodefaults` and `defaults`, where the result follows directly from what the test sets. The final expectations of the big walk keep their values and only read from the struct.

@@ -50,6 +50,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -163,6 +164,12 @@
     // A notice's one button only closes it.
     return QStringList{"E&xit", "&Cancel"}.contains(button->text()) ||
            window.findChildren<QPushButton *>().size() == 1;
+}
+
+// How a finding names a control: its class and its text, if it has one.
+std::string controlname(const QWidget &control) {
+    return std::string(control.metaObject()->className()) + " " +
+           control.property("text").toString().toStdString();
 }
 
 // Whether a control looked otherwise with the focus: some pixel darker or lighter by more
@@ -218,11 +225,92 @@
     QKeyEvent heldpad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r", true);
     QApplication::sendEvent(control, &heldpad);
 }
+
+// The rules of the walk, a step each, in the order the walk takes them on a shown window. A
+// step adds what it finds to its own lists, each finding under the name given for the window.
+struct WindowWalk {
+    Responder responder;
+    std::vector<std::string> autodefaults, defaults, presses, firstfocus, tabbed, held, unframed;
+    std::vector<std::string> arrows;
+
+    // The window opened with the focus where a key does no harm.
+    void openingfocus(const QWidget &window, const std::string &name) {
+        const QWidget *first = QApplication::focusWidget();
+        if (!safefirstfocus(first, window))
+            firstfocus.push_back(name + " " + first->objectName().toStdString() +
+                                 first->property("text").toString().toStdString());
+    }
+
+    // Tab reaches each option group at its chosen option.
+    void tabthrough(const std::string &name) {
+        for (int tab = 0; tab < 60 && QApplication::focusWidget(); ++tab) {
+            QWidget *at = QApplication::focusWidget();
+            if (besidechosen(at))
+                tabbed.push_back(name + " " + at->property("text").toString().toStdString());
+            if (qobject_cast<MapGrid *>(at)) break;
+            // The control with the focus shows it: it looks otherwise once Tab moves on, and
+            // the frame drawn on a button or scroll bar stands out from any colour under it.
+            const QImage focused = at->grab().toImage();
+            QTest::keyClick(at, Qt::Key_Tab);
+            const bool drawn =
+                qobject_cast<QAbstractButton *>(at) || qobject_cast<QScrollBar *>(at);
+            if (QApplication::focusWidget() != at &&
+                !showsfocus(focused, at->grab().toImage(), drawn ? 96 : 0))
+                unframed.push_back(name + " " + controlname(*at));
+        }
+    }
+
+    // The buttons Return would press; from here on every press is recorded.
+    void watchbuttons(QWidget &window, const std::string &name) {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            const std::string label = name + " " + button->text().toStdString();
+            if (button->autoDefault()) autodefaults.push_back(label);
+            if (button->isDefault()) defaults.push_back(label);
+            QObject::connect(button, &QPushButton::pressed,
+                             [this, label] { presses.push_back(label); });
+        }
+    }
+
+    // A held Return presses nothing, asks nothing and changes no map, whatever has the
+    // focus; only the map grid, whose held keys step cells, is left its own.
+    void holdreturn(QWidget &window, const std::string &name) {
+        const auto hold = [&](QWidget &control) {
+            const calimage before = curimage;
+            const size_t prompts = responder.asked.size(), pressed = presses.size();
+            if (&control != &window) control.setFocus(Qt::TabFocusReason);
+            heldreturn(&control);
+            if (presses.size() != pressed || responder.asked.size() != prompts ||
+                std::memcmp(&before, &curimage, sizeof before) != 0)
+                held.push_back(name + " " + controlname(control));
+        };
+        for (QWidget *control : window.findChildren<QWidget *>())
+            if (window.isVisible() && control->isVisible() && control->isEnabled() &&
+                control->focusPolicy() != Qt::NoFocus && !qobject_cast<MapGrid *>(control))
+                hold(*control);
+        if (window.isVisible()) hold(window);
+    }
+
+    // Every page of a tabbed window, each entry box with the focus as the user gives it.
+    void pressreturn(QWidget &window, const std::string &name) {
+        const QList<QTabWidget *> tabs = window.findChildren<QTabWidget *>();
+        const int pages = tabs.empty() ? 1 : tabs.front()->count();
+        for (int page = 0; page < pages && window.isVisible(); ++page) {
+            if (!tabs.empty()) tabs.front()->setCurrentIndex(page);
+            arrowsthroughoptions(window, name, arrows);
+            for (QWidget *box : entryboxes(window)) {
+                if (!window.isVisible()) break;
+                box->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            }
+        }
+    }
+};
 } // namespace
 
 TEST(ReturnKey, ReturnInAnyEntryBoxOfAnyWindowPressesNoButtonUnasked) {
     test::TempProgramFolder folder;
-    test::Responder responder;
+    WindowWalk walk;
     setbuildprofile();
     inittables();
     initnames();
@@ -230,8 +318,6 @@
     currpm = 5; // the row windows choose is not their first option
 
     std::set<std::string> walked;
-    std::vector<std::string> autodefaults, defaults, presses, firstfocus, tabbed, held, unframed;
-    std::vector<std::string> arrows;
     // A button pressed by mistake may open another modal window: it is closed again.
     QWidget *window = nullptr;
     QTimer closer;
@@ -251,78 +337,28 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window) || !window->isVisible())
             << windowclass.name;
-        const QWidget *first = QApplication::focusWidget();
-        if (!safefirstfocus(first, *window))
-            firstfocus.push_back(windowclass.name + " " + first->objectName().toStdString() +
-                                 first->property("text").toString().toStdString());
-        // Tab reaches each option group at its chosen option.
-        for (int tab = 0; tab < 60 && QApplication::focusWidget(); ++tab) {
-            QWidget *at = QApplication::focusWidget();
-            if (besidechosen(at))
-                tabbed.push_back(windowclass.name + " " +
-                                 at->property("text").toString().toStdString());
-            if (qobject_cast<MapGrid *>(at)) break;
-            // The control with the focus shows it: it looks otherwise once Tab moves on, and
-            // the frame drawn on a button or scroll bar stands out from any colour under it.
-            const QImage focused = at->grab().toImage();
-            QTest::keyClick(at, Qt::Key_Tab);
-            const bool drawn =
-                qobject_cast<QAbstractButton *>(at) || qobject_cast<QScrollBar *>(at);
-            if (QApplication::focusWidget() != at &&
-                !showsfocus(focused, at->grab().toImage(), drawn ? 96 : 0))
-                unframed.push_back(windowclass.name + " " + at->metaObject()->className() + " " +
-                                   at->property("text").toString().toStdString());
-        }
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            const std::string name = windowclass.name + " " + button->text().toStdString();
-            if (button->autoDefault()) autodefaults.push_back(name);
-            if (button->isDefault()) defaults.push_back(name);
-            QObject::connect(button, &QPushButton::pressed,
-                             [&presses, name] { presses.push_back(name); });
-        }
-        // A held Return presses nothing, asks nothing and changes no map, whatever has the
-        // focus; only the map grid, whose held keys step cells, is left its own.
-        const calimage before = curimage;
-        const size_t prompts = responder.asked.size(), pressed = presses.size();
-        for (QWidget *control : window->findChildren<QWidget *>())
-            if (window->isVisible() && control->isVisible() && control->isEnabled() &&
-                control->focusPolicy() != Qt::NoFocus && !qobject_cast<MapGrid *>(control)) {
-                control->setFocus(Qt::TabFocusReason);
-                heldreturn(control);
-            }
-        if (window->isVisible()) heldreturn(window);
-        if (presses.size() != pressed || responder.asked.size() != prompts ||
-            std::memcmp(&before, &curimage, sizeof before) != 0)
-            held.push_back(windowclass.name);
-        // Every page of a tabbed window, each entry box with the focus as the user gives it.
-        const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
-        const int pages = tabs.empty() ? 1 : tabs.front()->count();
-        for (int page = 0; page < pages && window->isVisible(); ++page) {
-            if (!tabs.empty()) tabs.front()->setCurrentIndex(page);
-            arrowsthroughoptions(*window, windowclass.name, arrows);
-            for (QWidget *box : entryboxes(*window)) {
-                if (!window->isVisible()) break;
-                box->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(box, Qt::Key_Return);
-                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-            }
-        }
+        walk.openingfocus(*window, windowclass.name);
+        walk.tabthrough(windowclass.name);
+        walk.watchbuttons(*window, windowclass.name);
+        walk.holdreturn(*window, windowclass.name);
+        walk.pressreturn(*window, windowclass.name);
         windowclass.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(walked, declaredwindows());
     // Only the windows that name a button for Return have one, and only that button is pressed:
     // the one-button notices, the VCTi spread's "&Ok" and the Report's keyword box.
-    EXPECT_EQ(autodefaults, std::vector<std::string>{});
+    EXPECT_EQ(walk.autodefaults, std::vector<std::string>{});
     const std::vector<std::string> asked = {"frmWarn5 OK", "frmWarn6 &Ok", "frmWarn7 &Ok",
                                             "frmFastlog &Report"};
-    EXPECT_EQ(defaults, asked);
-    EXPECT_EQ(presses, (std::vector<std::string>{"frmWarn7 &Ok", "frmFastlog &Report"}));
-    EXPECT_EQ(firstfocus, std::vector<std::string>{});
-    EXPECT_EQ(tabbed, std::vector<std::string>{});
-    EXPECT_EQ(held, std::vector<std::string>{});
-    EXPECT_EQ(std::set<std::string>(unframed.begin(), unframed.end()), std::set<std::string>{});
-    EXPECT_EQ(arrows, std::vector<std::string>{});
+    EXPECT_EQ(walk.defaults, asked);
+    EXPECT_EQ(walk.presses, (std::vector<std::string>{"frmWarn7 &Ok", "frmFastlog &Report"}));
+    EXPECT_EQ(walk.firstfocus, std::vector<std::string>{});
+    EXPECT_EQ(walk.tabbed, std::vector<std::string>{});
+    EXPECT_EQ(walk.held, std::vector<std::string>{});
+    EXPECT_EQ(std::set<std::string>(walk.unframed.begin(), walk.unframed.end()),
+              std::set<std::string>{});
+    EXPECT_EQ(walk.arrows, std::vector<std::string>{});
 }
 
 TEST(ReturnKey, HeldReturnAnswersNoQuestionButOnePressAnswersOk) {
@@ -376,6 +412,97 @@
 };
 } // namespace
 
+namespace {
+bool named(const std::vector<std::string> &findings, const std::string &finding) {
+    return std::find(findings.begin(), findings.end(), finding) != findings.end();
+}
+} // namespace
+
+// The walk over the program's windows finds nothing wrong: here each of its rules is broken on
+// purpose, and the walk names the fault.
+TEST(ReturnKey, TheWalkNamesAFocusThatActsOrStandsBesideTheChosenOptionOrDoesNotShow) {
+    WindowWalk walk;
+    SpaceWindow w;
+    // A second button: the only one of a window would pass as a notice's.
+    const auto *cancel = new QPushButton("&Cancel", &w.window);
+    EXPECT_TRUE(safefirstfocus(cancel, w.window));
+    for (QWidget *focus : std::initializer_list<QWidget *>{w.button, w.first, w.second}) {
+        focus->setFocus(Qt::TabFocusReason);
+        walk.openingfocus(w.window, "SpaceWindow");
+    }
+    EXPECT_EQ(walk.firstfocus, (std::vector<std::string>{"SpaceWindow &Go", "SpaceWindow T&wo"}));
+    walk.tabthrough("SpaceWindow");
+    EXPECT_TRUE(named(walk.tabbed, "SpaceWindow T&wo"));
+    // A bare widget takes the focus and draws nothing for it.
+    auto *bare = new QWidget(&w.window);
+    bare->setFixedSize(20, 20);
+    bare->setFocusPolicy(Qt::StrongFocus);
+    bare->show();
+    bare->setFocus(Qt::TabFocusReason);
+    walk.tabthrough("SpaceWindow");
+    EXPECT_TRUE(named(walk.unframed, "SpaceWindow QWidget "));
+}
+
+TEST(ReturnKey, TheWalkNamesADefaultButtonAndItsPressByReturn) {
+    WindowWalk walk;
+    SpaceWindow w;
+    w.button->setAutoDefault(true);
+    w.button->setDefault(true);
+    walk.watchbuttons(w.window, "SpaceWindow");
+    EXPECT_EQ(walk.autodefaults, std::vector<std::string>{"SpaceWindow &Go"});
+    EXPECT_EQ(walk.defaults, std::vector<std::string>{"SpaceWindow &Go"});
+    EXPECT_EQ(walk.presses, std::vector<std::string>{});
+    walk.pressreturn(w.window, "SpaceWindow");
+    EXPECT_TRUE(named(walk.presses, "SpaceWindow &Go"));
+}
+
+TEST(ReturnKey, TheWalkNamesTheControlUnderWhichAHeldReturnDidSomething) {
+    // A press, a question and a changed map, each as the text box takes the focus.
+    const std::vector<std::function<void(SpaceWindow &)>> faults = {
+        [](SpaceWindow &w) { w.button->click(); },
+        [](SpaceWindow &) { (void)msgboxokcancel("Do you wish to continue?"); },
+        [](SpaceWindow &) { ++curimage.settings[0][0]; }};
+    const calimage before = curimage;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        WindowWalk walk;
+        SpaceWindow w;
+        walk.watchbuttons(w.window, "SpaceWindow");
+        const QMetaObject::Connection planted = QObject::connect(
+            qApp, &QApplication::focusChanged, &w.window, [&](QWidget *, QWidget *now) {
+                if (now == w.text) faults[i](w);
+            });
+        walk.holdreturn(w.window, "SpaceWindow");
+        QObject::disconnect(planted);
+        EXPECT_TRUE(named(walk.held, "SpaceWindow QLineEdit ")) << "fault " << i;
+    }
+    curimage = before;
+}
+
+TEST(ReturnKey, TheWalkTellsAFocusFrameAndAnEntryBoxFromWhatIsNone) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage framed = plain;
+    EXPECT_FALSE(showsfocus(framed, plain, 0));
+    framed.setPixel(3, 2, qRgb(196, 196, 196)); // one pixel, just as far off as allowed
+    EXPECT_FALSE(showsfocus(framed, plain, 96));
+    framed.setPixel(3, 2, qRgb(197, 197, 197));
+    EXPECT_TRUE(showsfocus(framed, plain, 96));
+    EXPECT_TRUE(showsfocus(plain, framed, 96));
+
+    SpaceWindow w;
+    const auto isentrybox = [&w](QWidget *control) {
+        const std::vector<QWidget *> boxes = entryboxes(w.window);
+        return std::find(boxes.begin(), boxes.end(), control) != boxes.end();
+    };
+    EXPECT_TRUE(isentrybox(w.box));
+    EXPECT_TRUE(isentrybox(w.text));
+    EXPECT_FALSE(isentrybox(w.button));
+    w.box->setEnabled(false);
+    w.text->hide();
+    EXPECT_FALSE(isentrybox(w.box));
+    EXPECT_FALSE(isentrybox(w.text));
+}
+
 TEST(ReturnKey, AHeldSpacePressesEachKindOfControlOnceAndAPressAgainPressesAgain) {
     SpaceWindow w;
     ulong at = 1000;
@@ -417,6 +544,21 @@
     EXPECT_TRUE(w.second->isChecked());
     EXPECT_EQ(w.clicks[w.second], 1);
     EXPECT_EQ(toggles, 2); // the first cleared, the second chosen
+}
+
+// Options that are chosen as the focus reaches them: the walk names where an arrow chose.
+TEST(ReturnKey, TheWalkNamesAnOptionFromWhichAnArrowChooses) {
+    SpaceWindow w;
+    std::vector<std::string> wrong;
+    arrowsthroughoptions(w.window, "SpaceWindow", wrong);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    const QMetaObject::Connection planted = QObject::connect(
+        qApp, &QApplication::focusChanged, &w.window, [](QWidget *, QWidget *now) {
+            if (auto *option = qobject_cast<QRadioButton *>(now)) option->setChecked(true);
+        });
+    arrowsthroughoptions(w.window, "SpaceWindow", wrong);
+    QObject::disconnect(planted);
+    EXPECT_TRUE(named(wrong, "SpaceWindow &One"));
 }
 
 // A key held in one window whose first press closed it: its repeats in the window under it
